In the imager tests, a flaky range of the in-memory failing disk is meant to fail only its first read. Today that holds only for later reads that start at or inside the range. A read that starts before the range and runs across it fails every time, so the stand-in behaves like a permanently bad disk and can mislead any test that relies on it. A flaky range should fail exactly one read, wherever that read starts. The stand-in's behaviour should be pinned down directly, and both the copy and the resume tests should cover sectors that recover in the middle of large reads.

The failing disk used by these tests keeps a list called `flaky`, whose ranges are supposed to fail once and then read normally. When a read touches such a range, the callback sets `r.size = 0` and returns -1 with `EIO`. The range stays in the list as an empty range, and the code relies on `overlaps` never matching an empty range again.

That reliance is only partly justified. `overlaps` tests `a < r.position + r.size && r.position < a + aLength`. With `r.size` at 0, the first half becomes `a < r.position`, which is false for a read that starts at the range or after it, but true for a read that starts before it. The second half is true whenever the read reaches past the range's position. The existing comment only claims that the next try from the range's own position succeeds, and that claim is correct, but it is narrower than what the list is for.

A concrete example shows the difference. Take a flaky range at 0x1200 of 0x200 bytes and a read of 0x1000 bytes at 0x1000. The first read fails, as it should. On the second identical read the present lines compare 0x1000 < 0x1200 and 0x1200 < 0x2000, both true, so it fails again, and so does every further one. Once the range is gone after its first failure, the second read finds nothing to overlap and returns 0x1000 bytes.

A read of 0x200 bytes at 0x1200 behaves differently under the present lines. After the first failure the comparison 0x1200 < 0x1200 is false, so the second read succeeds. The existing case has its flaky sector at 0x300000, which is a multiple of 64 KiB and therefore the start of a large read. That is why the error can stay unnoticed: the case never places a recovered sector in the middle of a large read.

The simplest faithful repair is to remove the range from `flaky` at the moment it fails. I look for the first overlapping range with `std::find_if`, erase it and return the error. Erasing inside a range-based for loop would be safe only because the function returns at once, and a search followed by an erase makes that easier to see. `std::find_if` needs `<algorithm>`, so that header joins the includes.

The alternative is to make `overlaps` return false for empty ranges. That would also cure the symptom, but it would leave spent entries in the list and make a general geometric helper carry a rule that only one caller needs. Removing the range has a further benefit: what remains in `flaky` after a run is exactly what has not failed yet. A test can then check that the failures it set up really happened, which the empty entries do not make obvious.

One property stays as it is: a read that touches several flaky ranges fails for one of them at a time. With ranges at 0x1200 and 0x1800, a read from 0x1000 to 0x2000 fails twice and succeeds on the third try. I think this is the useful behaviour, because each range then costs one failed read of its own. It also allows a case where the large read fails for one sector and a later, smaller read fails for the other.

The stand-in deserves a test of its own, because the copy tests can hide its mistakes. If the imager rereads a failed stretch sector by sector, as its header suggests, those small reads probably start exactly at the flaky sector and pass even with the present error. So I want a table of plain calls to the callback, each with an offset, a length and the expected return value. It covers reads that start before, at and inside the range, as well as reads that only touch its edges.

The same table should fix how flaky ranges combine with the other features. A read that fails on a bad range must not use up the flaky range behind it. A read cut short before a bad range must not use it up either, since the shortened request never reaches that far. For example, with short reads on, a bad range at 0x1400 and a flaky one at 0x1800, a read of 0x1000 bytes at 0x1000 returns 0x400 bytes, and the flaky range still fails its own first read later. Successful reads are also compared with the content, and failed ones must carry `EIO`.

The copy test then gets cases where the recovering sectors lie elsewhere than at the start of a large read: inside one, across the boundary at 0x200000, twice in one large read, behind a bad sector, and at the very end of the disk. The imager's header gives 512-byte sectors and two rereads of each bad sector by default, so every one of these should end up copied. The case with two sectors in one large read probably also exercises a successful retry, because the second sector still has a failure left when the smaller reads arrive.

These cases need one condition adjusted. The check for exactly 64 reads runs whenever `c.bad` is empty, which so far meant a healthy disk. A disk with only flaky sectors also has no bad ranges, but it needs extra reads by its nature, so the count has to apply only when `flaky` is empty as well. The healthy case still gets the same check. The check for a single block in the finished map keeps its condition, since recovered sectors must leave no trace there. The comment about the flaky range also moves to the plural.

After each copy I also want `disk.flaky` to be empty. Because a complete copy has to read every sector, every flaky range must have failed once by then, whatever order the imager reads in. This is checked after `timed.reset()`, as with the list of reads, so no reading thread can still be changing the list in the threaded runs.

The resume test has a permanently bad range in each half, but nothing that recovers. I add one flaky sector to each half, at 0x40200 and 0x380200. The first should fail in the interrupted run and be picked up from the saved map by the resumed one, while the second should fail and recover after the resume. The existing expectations then become stronger without being rewritten: the final map may list only the two bad ranges, and the image must hold the flaky sectors' real bytes.

All expectations follow from the callback's own arithmetic or from outcomes that the copy tests already demand: exact bytes, exact bad blocks and a finished phase. I deliberately avoid asserting how many extra reads a recovery costs or which status a flaky sector has in between. Those depend on the imager's strategy, and a harmless change there should not break a test about sectors that recover.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -74,13 +75,14 @@
                 if (shortReads && r.position > offset) length = r.position - offset;
                 else return errno = EIO, -1;
             }
-            for (Range& r : flaky)
-                if (overlaps(offset, length, r)) {
-                    // An empty range no longer matches a read that starts at its position, so the
-                    // next try from there succeeds.
-                    r.size = 0;
-                    return errno = EIO, -1;
-                }
+            const auto failing = std::find_if(flaky.begin(), flaky.end(), [&](const Range& r) { return overlaps(offset, length, r); });
+            if (failing != flaky.end()) {
+                // Taken off the list, not just emptied: an empty range would still overlap a read
+                // that starts before it and runs across it. What is left in the list has not
+                // failed yet. A read over several ranges fails for one of them at a time.
+                flaky.erase(failing);
+                return errno = EIO, -1;
+            }
             // A read across the end of the disk returns only what is left.
             const auto n = std::min<std::uint64_t>(length, static_cast<std::uint64_t>(bytes.size()) - offset);
             std::memcpy(buffer, bytes.constData() + offset, n);
@@ -125,6 +127,67 @@
     s.firstSkip = 8 << 10;
     s.largestSkip = 256 << 10;
     return s;
+}
+
+// The disk the other tests stand on: a flaky range fails one read, wherever that read starts, and
+// none after it. The copies below could hide a mistake here, since they may reread a failed range
+// only in sectors.
+TEST(FailingDisk, AFlakyRangeFailsExactlyOneRead)
+{
+    struct Attempt {
+        std::uint64_t offset;
+        std::size_t length;
+        // What the callback has to return; -1 must come with EIO.
+        long long result;
+    };
+    struct Case {
+        const char* name;
+        QList<Range> bad;
+        QList<Range> flaky;
+        QList<Attempt> attempts;
+        bool shortReads = false;
+    };
+    // 0x10000 bytes, so the last case reads across the end and then at it.
+    const QByteArray bytes = randomBytes(64 << 10);
+    const QList<Case> cases = {
+        {"a read that starts before the range", {}, {{0x1200, 0x200}}, {{0x1000, 0x1000, -1}, {0x1000, 0x1000, 0x1000}}},
+        {"a read that starts at the range", {}, {{0x1200, 0x200}}, {{0x1200, 0x200, -1}, {0x1200, 0x200, 0x200}}},
+        {"a read that starts inside the range", {}, {{0x1200, 0x200}}, {{0x1300, 0x100, -1}, {0x1300, 0x100, 0x100}}},
+        {"a small read, then one of the whole disk", {}, {{0x1200, 0x200}}, {{0x1200, 0x200, -1}, {0x0, 0x10000, 0x10000}}},
+        {"neighbouring reads do not use the failure up", {}, {{0x1200, 0x200}},
+         {{0x1000, 0x200, 0x200}, {0x1400, 0x200, 0x200}, {0x1200, 0x200, -1}, {0x1000, 0x1000, 0x1000}}},
+        {"two ranges in one read fail one read each", {}, {{0x1200, 0x200}, {0x1800, 0x200}},
+         {{0x1000, 0x1000, -1}, {0x1000, 0x1000, -1}, {0x1000, 0x1000, 0x1000}}},
+        // The bad range fails the first two reads, and the flaky one keeps its failure for the
+        // third.
+        {"behind a bad range", {{0x1000, 0x200}}, {{0x1800, 0x200}},
+         {{0x1000, 0x1000, -1}, {0x1000, 0x1000, -1}, {0x1200, 0x1000, -1}, {0x1200, 0x1000, 0x1000}, {0x1000, 0x200, -1}}},
+        // Cut to 0x400 bytes by the bad range, the first read does not get as far as the flaky one.
+        {"behind the end of a short read", {{0x1400, 0x200}}, {{0x1800, 0x200}},
+         {{0x1000, 0x1000, 0x400}, {0x1600, 0x400, -1}, {0x1600, 0x400, 0x400}}, true},
+        {"at the end of the disk", {}, {{0xFE00, 0x200}}, {{0xF000, 0x2000, -1}, {0xF000, 0x2000, 0x1000}, {0x10000, 0x200, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingDisk disk{bytes, c.bad, c.flaky, {}, c.shortReads};
+        const DiskImager::Read read = disk.reader();
+        for (qsizetype i = 0; i < c.attempts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Attempt& a = c.attempts[i];
+            QByteArray buffer(static_cast<qsizetype>(a.length), '\0');
+            errno = 0;
+            const long long n = read(buffer.data(), a.length, a.offset);
+            const int error = errno;
+            ASSERT_EQ(n, a.result);
+            if (n < 0) {
+                EXPECT_EQ(error, EIO);
+                continue;
+            }
+            EXPECT_TRUE(buffer.left(n) == bytes.mid(static_cast<qsizetype>(a.offset), n));
+        }
+        EXPECT_TRUE(disk.flaky.isEmpty());
+        EXPECT_EQ(disk.reads.size(), c.attempts.size()) << "failed and short reads are written down too";
+    }
 }
 
 // Only the end of a map may be left out, and it then counts as untried. Gaps, overlaps and blocks
@@ -186,6 +249,13 @@
         {"a dying stretch and scattered sectors", {{0x200000, 0x40000}, {0x250000, 0x200}, {0x251000, 0x400}}, {}},
         {"short reads before bad sectors", {{0x208000, 0x400}, {0x2A0200, 0x20000}}, {}, true},
         {"a sector that fails once", {{0x0, 0x200}}, {{0x300000, 0x200}}},
+        // Away from the start of a large read, so that the failed read begins before the sector.
+        {"a sector that fails once inside a large read", {}, {{0x300200, 0x200}}},
+        {"a stretch that fails once across a large read's edge", {}, {{0x1FFE00, 0x400}}},
+        // The large read uses up only one of the two failures; the other is left for a later read.
+        {"two sectors of one large read that fail once each", {}, {{0x180400, 0x200}, {0x184000, 0x200}}},
+        {"a sector that fails once behind a bad one", {{0x100000, 0x200}}, {{0x100400, 0x200}}},
+        {"the last sector fails once", {}, {{0x3FFE00, 0x200}}},
     };
     // Read in place, and on the reading thread that reads ahead.
     for (const Case& c : cases)
@@ -212,8 +282,8 @@
         QByteArray expected = disk.bytes;
         std::uint64_t badBytes = 0;
         QList<RescueMap::Block> expectedBad;
-        // The flaky range is left out of the expected losses: its sector has to be recovered by a
-        // later try.
+        // Flaky ranges are left out of the expected losses: their sectors have to be recovered by
+        // a later try.
         for (const Range& r : c.bad) {
             expected.replace(static_cast<qsizetype>(r.position), static_cast<qsizetype>(r.size), QByteArray(r.size, '\0'));
             expectedBad.append({r.position, r.size, '-'});
@@ -230,8 +300,14 @@
         EXPECT_EQ(saved->bytes('+'), disk.bytes.size() - badBytes);
         EXPECT_EQ(saved->phase, '+');
         EXPECT_EQ(result->last.bad, badBytes);
+        // The whole disk has been read, so each flaky range must have failed its one read.
+        EXPECT_TRUE(disk.flaky.isEmpty()) << "every failure that was set up has happened";
+        // Sectors that were recovered leave no trace in the finished map.
         if (c.bad.isEmpty()) {
             EXPECT_EQ(saved->blocks().size(), 1);
+        }
+        // A flaky sector costs further reads, so only a disk without any failure has a fixed count.
+        if (c.bad.isEmpty() && c.flaky.isEmpty()) {
             // 4 MiB / 64 KiB = 64. A repeated read, or one past the end of the disk, would raise
             // the count, and reading ahead must not either.
             EXPECT_EQ(disk.reads.size(), 64) << "a healthy disk is read once, in large reads";
@@ -245,8 +321,9 @@
 {
     QTemporaryDir dir;
     // One bad range lies in each half, so both the interrupted run and the resumed one meet a
-    // failure.
-    FailingDisk disk{randomBytes(4 << 20), {{0x80000, 0x1000}, {0x300400, 0x200}}, {}, {}};
+    // failure. So does one sector that fails only once, inside a large read: the resumed run has
+    // to recover both of these.
+    FailingDisk disk{randomBytes(4 << 20), {{0x80000, 0x1000}, {0x300400, 0x200}}, {{0x40200, 0x200}, {0x380200, 0x200}}, {}};
     const QString imagePath = dir.filePath("copy.img");
     const QString mapPath = dir.filePath("copy.map");
     const int image = ::open(QFile::encodeName(imagePath).constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -287,6 +364,9 @@
     const auto done = RescueMap::parse(fileBytes(mapPath), disk.bytes.size());
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(blocksWith(*done, '-'), (QList<RescueMap::Block>{{0x80000, 0x1000, '-'}, {0x300400, 0x200, '-'}}));
+    // The flaky sectors are missing from the bad blocks because they were recovered, not because
+    // they never failed.
+    EXPECT_TRUE(disk.flaky.isEmpty());
 }
 
 // A disk whose reads of one range never return until the test lets them go.
